Several discovery end-to-end tests run a binary more than once in the same temporary folder and give the same output names each time. If a later run exits with status 0 but fails to write one of its files, the test reads the file left by the earlier run and can pass on it. Where a test reuses an output name this way, the checks should see only what the latest run wrote, including the background model and the logo folder. Otherwise a lost output can go unnoticed. The programs' arguments and the existing checks should stay as they are.

The fixture owns one `TempDir` per test, and its comment says that a later run given the same file name writes over the earlier output. The tests rely on that without checking it. `dir.File` only joins a name to the folder path, so it does nothing about a file that is already there. If a run succeeds but skips an output, the previous run's file stays in place and is read as if it were new.

This matters most where successive runs should produce identical text, because a stale file is then exactly what the check expects. The merge test shows it well. Each round passes `merged.gff`, `merged.mat` and `merged.meme` to the program, requires status 0, and compares `merged.gff` with `one.gff`. Suppose the first merge writes a correct `merged.gff`, and the second exits with 0 but writes no result file. With the present lines, `ReadFile` returns the first merge's text, which equals `one.gff`, so the second round passes although its merge produced nothing.

The thread-count loop has the same weakness. It takes `result.gff` and `matrix.mat` from the same names for every value of `threads`, and the runs are meant to agree byte for byte. If the two-thread run lost its matrix file, the one-thread matrix would still be at that path and would match itself. The test would then say that the output doesn't depend on the number of threads, when one of the two outputs was never written.

I want the guarantee to sit where the output path is handed to the program. A small fixture helper, `Fresh`, builds the path as `dir.File` does, deletes whatever is there, and returns the path. In the merge example, the second round then starts without `merged.gff`. If the merge doesn't write it, `ReadFile` has no earlier text to return. It probably gives an empty string or reports a failure, and neither can equal a `one.gff` that holds a result. If the merge does write the file, the comparison behaves as it does today.

The other obvious way is a different file name for each run. That would need a suffix built from the seed, the thread count or the mode, and every place that reads the file would have to repeat it. A new `TempDir` for each round doesn't fit well either, because the model lives in the shared folder, as the shards probably do, and both have to outlive a single run. Deleting first keeps the names, so the calls that read through `dir.File` can stay as they are.

The helper uses `std::filesystem::remove_all` and not `remove`, because the export test passes `logos`, which is a folder. `remove` fails on a folder that isn't empty, while `remove_all` deletes it with its contents and does nothing when the path doesn't exist. The first run in each test therefore starts exactly as before. For the export test, an SVG left by the discovery pass can no longer stand in for one that the specified search should have made. If the deletion itself fails, the exception fails the test, which is better than going on with an old file.

`Background` needs the same treatment. Its comment already says that a second call in one test writes `model.bg` again. A second build that exits cleanly without writing would leave the model of the earlier sequences in place, and the search would then run with the wrong background. Taking the path from `Fresh` makes the statement that the earlier model is gone true even in that case.

There is one trap. `Fresh` must be called before the run and only for outputs, because calling it again to read a result would delete that result. I put this in the comment on the helper and bring the fixture comment into line with it. In the loops, the paths are built inside the body, so the deletion happens in every round. No new test is needed: the existing comparisons already state what is expected, and they now apply to files that the run in question wrote.

@@ -106,15 +106,25 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own dir object. Within one test
-// the runs share it: a later run given the same file name writes over the earlier output, which is
-// why the tests read a result before starting the next run.
+// the runs share it. Where a later run is given the same file name, the path comes from Fresh,
+// which deletes the earlier output; that is why the tests read a result before starting the next
+// run.
 class DiscoveryEndToEnd : public ::testing::Test {
   protected:
+    // Returns the path of an output the next run is to write, after deleting what an earlier run
+    // left there. Without this, a run that exits with 0 but writes nothing would be judged by the
+    // earlier file. Call it before the run only: to read the result, use dir.File, since a second
+    // call here would delete it. The output may also be a folder, hence remove_all.
+    std::string Fresh(const std::string& name) const {
+        const std::string path = dir.File(name);
+        std::filesystem::remove_all(path);
+        return path;
+    }
     // Builds the background model from the test's own sequences with the Dunsoral binary and
     // returns its path for the -b option. A second call in the same test writes model.bg again, so
     // the earlier model is gone.
     std::string Background(const std::string& fasta) {
-        const std::string model = dir.File("model.bg");
+        const std::string model = Fresh("model.bg");
         const RunResult built =
             testsupport::Run(testsupport::Dunsoral(), {"-f", fasta, "-b", model, "-o", "1"});
         // ASSERT_EQ returns without a value and so can't be used in a function that returns a
@@ -141,7 +151,9 @@
         std::string reference[3];
         for (const char* threads : {"1", "2"}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
-            const std::string gff = dir.File("result.gff"), mat = dir.File("matrix.mat");
+            // The files of the one-thread run would match the reference by themselves, so they
+            // must be gone before the other run starts.
+            const std::string gff = Fresh("result.gff"), mat = Fresh("matrix.mat");
             const RunResult run = testsupport::Run(
                 testsupport::Plovane(), {"-f", fasta, "-b", model, "-w", "10", "-S", seed,
                                          "--discover", "--threads", threads, "-o", gff, "-m", mat});
@@ -199,7 +211,7 @@
                                              "1",
                                              "--discover",
                                              "-o",
-                                             dir.File("result.gff")};
+                                             Fresh("result.gff")};
             args.insert(args.end(), rule.begin(), rule.end());
             const RunResult run = testsupport::Run(testsupport::Plovane(), args);
             // Finding nothing is a normal outcome and not an error, hence status 0.
@@ -278,13 +290,13 @@
                                          "-b",       model,
                                          "-w",       "10",
                                          "-S",       "2",
-                                         "-o",       dir.File("result.gff"),
-                                         "--meme",   dir.File("m.meme"),
-                                         "--jaspar", dir.File("m.jaspar"),
-                                         "--bed",    dir.File("s.bed"),
-                                         "--gff3",   dir.File("s.gff3"),
-                                         "--html",   dir.File("r.html"),
-                                         "--logo",   dir.File("logos")};
+                                         "-o",       Fresh("result.gff"),
+                                         "--meme",   Fresh("m.meme"),
+                                         "--jaspar", Fresh("m.jaspar"),
+                                         "--bed",    Fresh("s.bed"),
+                                         "--gff3",   Fresh("s.gff3"),
+                                         "--html",   Fresh("r.html"),
+                                         "--logo",   Fresh("logos")};
         if (discover)
             args.push_back("--discover");
         const RunResult run = testsupport::Run(testsupport::Plovane(), args);
@@ -417,8 +429,10 @@
         SCOPED_TRACE(testing::PrintToString(shards));
         std::vector<std::string> extra = {"--merge"};
         extra.insert(extra.end(), shards.begin(), shards.end());
-        extra.insert(extra.end(), {"-o", dir.File("merged.gff"), "-m", dir.File("merged.mat"),
-                                   "--meme", dir.File("merged.meme")});
+        // Every merge should give the same text, so the files of the one before would pass for
+        // those of a merge that wrote nothing.
+        extra.insert(extra.end(), {"-o", Fresh("merged.gff"), "-m", Fresh("merged.mat"), "--meme",
+                                   Fresh("merged.meme")});
         const RunResult merged = run(extra);
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(ReadFile(dir.File("merged.gff")), ReadFile(dir.File("one.gff")));
